When a child on the pseudo-terminal never gets going, the test learns little. An unreachable directory or a program that cannot be executed leaves only exit code 126 or 127. A test body that throws is not stopped in the child, and a terminal that cannot be created leaves no explanation and can even look like a clean exit. We want the reason as readable text in the terminal's output, with 126 and 127 kept and 125 for a throwing body. Without a child, reading should end at once and waiting for the exit should give -1.

The child can fail before the code under test does anything useful, and there are four ways for that to happen. The directory cannot be entered, the program cannot be executed, the body given as a callable throws, or forkpty itself fails. In each case the cause is known at the point of failure, as an errno value or an exception, and the present code drops it.

The first two cases end in _exit(126) and _exit(127). The codes tell the two apart, but only for someone who decodes the wait status, and neither says which path was involved or what the system objected to. A test that waits for text simply finds it missing. Tests in this program already print terminal.output() when such a wait fails, so the output is the place where an explanation gets read without any change to the tests.

Take argv[0] as "./missing" and dir as "/tmp", with no such file there. Today chdir succeeds, execve fails with ENOENT, and the child ends with code 127, which is a raw wait status of 32512, having written nothing. With the new lines the child first writes [pty] cannot execute "./missing" in "/tmp": No such file or directory, and then ends with the same code 127. If the directory is the missing part, the note names the directory and the code stays 126.

The child can simply write to its standard error, because forkpty has made the new terminal its standard input, output and error. The text then takes the same route as anything the program sends, and the test collects it by the reading it does already. The alternative is a second pipe with close-on-exec that carries errno to the parent. That keeps the explanation apart from the program's bytes, but it needs another descriptor, another read and somewhere to keep the result, which is a lot for text that a person is going to read. The [pty] prefix is enough to show that the line does not come from the program.

ENOENT from execve deserves one more sentence in the note. The kernel gives it when the program is missing, but also when the program exists and the interpreter named on its #! line or in its ELF header is missing. "No such file or directory" about a file that is plainly there sends people in the wrong direction. So exec_failure calls access on the same path, and if the file exists it says that the interpreter is what is missing. This runs in the child after chdir, so a relative path means the same thing to access as it did to execve.

The errno value has to be saved before any string is built, since allocation and access may both change it. I also print the paths through testing::PrintToString. It puts them in quotes, so an empty path or a trailing space can be seen, and it escapes control characters, so a strange path cannot put an escape sequence into the output. An empty argv works too: the program is then shown as an empty string, and the null args[0] is never turned into a std::string.

The body constructor has a more serious gap. Its lambda calls body() and then _exit(0), so an exception skips the _exit and unwinds out of the lambda in the forked child. The comment in start() says why that is bad: the child would go on as a second copy of the test. For a body that throws std::runtime_error("no tty"), the exception today leaves child() and travels up into whatever called the constructor. With the new lines the child writes [pty] the body threw: no tty and ends with code 125.

I choose 125 because it sits next to 126 and 127 and does not collide with either of them. Catching in this lambda rather than around child() in start() keeps the wording about the body where the body is run. Unwinding still happens up to the handler, so objects local to the body are destroyed before the note is written. A second handler covers exceptions that do not derive from std::exception, since they would escape in exactly the same way.

The last case is in the parent. When forkpty fails, pid_ is -1 and no child exists that could write anything, so start() has to put the note into output_ itself. That is the one place where the note does not pass through a terminal. Its line therefore ends in a plain newline, while a note from a child normally arrives with a carriage return before the newline, because a new terminal translates it that way. A test that looks for the text should leave the line ending out of its search.

A failed forkpty also misleads wait_exit. It passes pid_ to waitpid, and for waitpid the value -1 means any child of the calling process. If the test has no children, waitpid returns -1 with ECHILD. The comparison r == pid_ then holds, and status is still 0, which reads as a clean exit. If the test does have another child, the call may reap that one instead. With the new check, wait_exit returns -1 before it reaches waitpid. Callers that compare the result with 0 then fail, as they should.

The pump function needs the same care. With no terminal, master_ is -1, and poll ignores a negative descriptor, so each call runs to its timeout and counts as mere silence. A wait for text would therefore use up its full time for a program that does not exist. Returning false at once fits the meaning pump already has for its callers, namely that there is nothing left to read. The backend test, for example, turns a false result into its "(no report)" answer and will now get there without the delay.

For the write itself I use a loop that retries on EINTR and continues after a short write, and gives up on any other error. A body may have closed or redirected its standard error, and then the note is lost or goes elsewhere, but the exit code still tells what happened. The note must not be able to keep the child alive, so explain_and_exit ends in _exit whatever write returns. Building strings after a fork is acceptable here, because the body constructor already runs arbitrary code in the same position.

Children that start normally do not meet any of this. After a successful execve nothing from the lambda runs any more, a body that returns still reaches _exit(0), and both new checks in the parent are passed when pid_ is positive. The opening comment should describe the notes, because someone who finds a [pty] line in a failure message will come here to learn where it comes from.

Tests should pin down the child cases, which are easy to provoke. A missing directory should give code 126 and a missing program code 127, each with its path in the output after wait_exit. A script whose #! line names a missing interpreter should give 127 and the extra remark. A body that throws should give 125 and the exception's text, and a body that throws an int should give 125 as well. The forkpty failure is harder to produce reliably, probably only with a lowered descriptor limit, and there the checks are that started() is false, wait_exit gives -1 and the output is not empty.

@@ -3,6 +3,11 @@
  * happens in pump(), which appends to output_ and then answers the queries found there;
  * output_until, settle, wait_exit and a blocked send all drive it. The child therefore gets its
  * answers only while the test is inside one of these calls.
+ *
+ * A child that never gets going says why in output_, on a line that begins with [pty]: the
+ * directory could not be entered (exit code 126), the program could not be executed (127), or the
+ * body threw (125). When there is no child at all, because forkpty failed, the parent puts the
+ * line there itself; pump() then returns false and wait_exit -1, both at once.
  */
 #include "support/pty_terminal.h"
 
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace hs::test {
 
@@ -30,6 +36,44 @@
 int ms_left(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The exit codes of a child that did not get going.
+constexpr int kBodyThrew = 125;
+constexpr int kNoDirectory = 126;
+constexpr int kNotExecuted = 127;
+
+// A line for output_ that comes from this file and not from the program; the prefix tells them
+// apart.
+std::string start_note(const std::string& what) {
+    return "[pty] " + what + "\n";
+}
+
+// For the child only: writes the note to its terminal, where the test reads it like any other
+// output, and ends the child.
+[[noreturn]] void explain_and_exit(int code, const std::string& what) {
+    const std::string note = start_note(what);
+    size_t off = 0;
+    while (off < note.size()) {
+        const ssize_t n = write(STDERR_FILENO, note.data() + off, note.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        // A body may have closed its stderr. The exit code still tells what happened.
+        if (n <= 0) break;
+        off += static_cast<size_t>(n);
+    }
+    _exit(code);
+}
+
+// Why execve failed with error. Called in the child after its chdir, so that a relative program
+// means the same file here as it did to execve.
+std::string exec_failure(const std::string& program, const std::string& dir, int error) {
+    std::string what = "cannot execute " + testing::PrintToString(program) + " in " +
+                       testing::PrintToString(dir) + ": " + std::strerror(error);
+    // ENOENT stands for a missing program, but also for a program that is there and whose
+    // interpreter (from its #! line or its ELF header) is missing.
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0)
+        what += " (the file exists, but the interpreter it names does not)";
+    return what;
 }
 
 }  // namespace
@@ -48,18 +92,33 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     start([&] {
-        // 126 tells a directory that could not be entered from 127, a program that could not be
-        // executed; both show in the wait status.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // Each failure has its own exit code, which shows in the wait status, and a note in the
+        // output. errno is saved first, because building the note may change it.
+        if (chdir(dir.c_str()) != 0) {
+            const int error = errno;
+            explain_and_exit(kNoDirectory, "cannot enter the directory " +
+                                               testing::PrintToString(dir) + ": " +
+                                               std::strerror(error));
+        }
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        const int error = errno;
+        const std::string program = argv.empty() ? std::string() : argv[0];
+        explain_and_exit(kNotExecuted, exec_failure(program, dir, error));
     });
 }
 
 PtyTerminal::PtyTerminal(const std::function<void()>& body, const PtyTerminalOptions& options)
     : options_(options) {
     start([&] {
-        body();
+        // An exception that left this lambda would unwind into the test framework, and the child
+        // would go on there as a second copy of the test.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            explain_and_exit(kBodyThrew, std::string("the body threw: ") + e.what());
+        } catch (...) {
+            explain_and_exit(kBodyThrew, "the body threw something other than a std::exception");
+        }
         _exit(0);
     });
 }
@@ -72,8 +131,15 @@
     std::fflush(nullptr);
     pid_ = forkpty(&master_, nullptr, nullptr, &ws);
     // The callable must not return, or the child would go on as a second copy of the test; both
-    // lambdas end in _exit.
+    // lambdas end in _exit, directly or through explain_and_exit.
     if (pid_ == 0) child();
+    if (pid_ < 0) {
+        // There is no child to write the note, so it goes straight into the output.
+        const int error = errno;
+        output_ = start_note(std::string("cannot start a child on a new pseudo-terminal: ") +
+                             std::strerror(error));
+        return;
+    }
     if (master_ >= 0) fcntl(master_, F_SETFL, O_NONBLOCK);
 }
 
@@ -150,6 +216,9 @@
 }
 
 bool PtyTerminal::pump(int timeout_ms) {
+    // Without a child nothing will ever come. poll would skip the negative master_ and wait out
+    // the timeout, which would pass for silence.
+    if (!started()) return false;
     struct pollfd fds[2] = {{master_, POLLIN, 0}, {extra_fd_, POLLIN, 0}};
     const int n = poll(fds, extra_fd_ >= 0 ? 2 : 1, timeout_ms);
     // A timeout gives true: silence is not the end.
@@ -198,6 +267,9 @@
 
 int PtyTerminal::wait_exit(int timeout_ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // With a pid_ of -1 waitpid would wait for any child of the test, and its own -1 for "no
+    // children" would equal pid_ and pass for a clean exit.
+    if (!started()) return -1;
     for (;;) {
         int status = 0;
         // Without WNOHANG the test would stop reading, and a child blocked on a full terminal
